The pose maths tests check the fields of a line or circle record one at a time, but never whether those fields together describe the right path. An arc whose perpendicular points the wrong way would still pass the table of angles, because that table looks only at the radius, angle, helix and spiral. Please have the tests follow lines and circles from start to end, including a point halfway. Cover a line that moves and turns from an already rotated start, and a circle away from the origin with a radius other than 1 and several values of turns.

PoseLineInit and PoseCircleInit turn two poses into records, and a record is only useful if somebody can walk along it. The tests compare the fields separately: a length here, an angle there, a stored rotation somewhere else. What I miss is a check that the fields agree with each other, so that starting at the start and using the whole length and the whole angle really arrives at the end.

The gap is clearest in the circle table. For each row the loop expects the angle, a radius of 1, a zero helix and a zero spiral. None of those says which way the arc leaves its start. That is the job of perpendicular, and the loop does not look at it. The helix case does check perpendicular, but only for a normal of +Z with turns at 0.

Take the row with turns -1. The end is (0, 1, 0), the normal is +Z, and the expected angle is 3 Pi / 2. Since negative turns reverse the normal, perpendicular has to point along (0, -1, 0). If PoseCircleInit stored (0, 1, 0) instead, the present loop would still pass, because radius, angle, helix and spiral would all be unchanged.

When the test walks the path, the same row gives a definite answer. Half of 3 Pi / 2 is 135 degrees, so the correct record puts the middle at about (-0.7071, -0.7071, 0) and the end at (0, 1, 0). The wrong perpendicular would give (-0.7071, 0.7071, 0) and (0, -1, 0), so both checks would fail.

I considered simply adding the expected perpendicular to the table. That would catch this one mistake, but it would tie each row to another stored field and still say nothing about how the fields combine. A point on the path is what a user of the record finally needs, and it is easy to work out by hand. So each row gets a middle point, and the end it already has serves for the last check.

The middle matters as well as the end. The ends alone cannot tell a quarter turn one way from three quarters the other way, because both arrive at (0, 1, 0). For the row where start equals end the case is stronger still: an angle of 0 would also land on the end, while the halfway point of a full circle has to be (-1, 0, 0).

The walking itself belongs in two small functions in the test file, LinePoint and CirclePoint. Each takes a record and a fraction from 0 to 1 and uses only what the record holds. I do not want them to take the poses that were passed in, since a wrongly stored start or centre would then go unnoticed. PoseMath.h declares no function that evaluates a path, so the tests have to bring their own.

For the line, the position is the stored start plus direction times the fraction of translationLength. The stored rotation is one radian about its axis, as the existing rotation case explains, so QuaternionScale by the fraction of rotationAngle gives the turn so far. LinePoint then multiplies the start orientation by that turn. The order of the two factors matters in general, and the header does not say which frame the stored rotation belongs to. I therefore keep all line cases on the Z axis, where the order makes no difference, and say so in the comment.

For the circle, the distance from the axis grows linearly from radius to radius plus spiral, and the helix vector is applied in proportion to the fraction. The lengths of radialStart and perpendicular need some care. The helix case expects both to be of length 1, but its radius is also 1, so it does not settle whether they are unit vectors or have the length of the radius. CirclePoint uses them as directions only and divides by their own magnitude. The price is that it does not check their lengths, and I accept that, because the header makes no promise about them.

That division is unsafe when the start lies on the centre, because radialStart then probably has no length. CirclePoint is therefore called only for circles with a real radius. On the line side there is no such problem: equal positions give a translationLength of 0, so the walk stays where it is whatever the direction says. I add that check to the unrotated case, where the end of the path must still be (1, 2, 3) with the identity orientation.

The rotation case with identical positions gets a halfway and an end check too. Its rotationAngle is Pi / 2, so halfway means a turn of Pi / 4, and the quaternion holds half of that, Pi / 8. At fraction 1 the orientation must be {h, 0, 0, h}. Today the case checks the stored one-radian rotation and the angle, and only its comment says that scaling one by the other gives the quarter turn.

A new line case then combines both parts and starts from a rotated pose. The start is (1, -2, 3), turned 0.4 radians about Z, and the end is (4, 2, 15), turned 1.5 radians. The difference (3, 4, 12) has length 13 and the turn between them is 1.1 radians. Halfway the position is (2.5, 0, 9) and the turn is 0.95 radians, so the half angle in the quaternion is 0.475. A record that measured its rotation from the identity would show up here at once.

The new circle case leaves the origin and the Z axis. Its centre is (1, 2, 3), its start is (4, 2, 7), so the radius is 5, and its normal lies along Y with length 2. The quarter turn ends at (5, 8, 0) with a helix of 6 along Y, and the halfway point is (1 + 7h, 5, 3 + h), where h is the square root of one half. I then repeat the same ends for turns from -2 to 2. I leave the exact angle for -2 alone, because the header says only that negative turns reverse the normal. However many full turns are included, the path must begin and finish at the same points, and that is what the loop pins down.

The helix case also gains two points, since it is the one with a spiral. Its angle is a quarter turn, so halfway the distance from the axis is 1.5 and the height is 1, which gives (1.5h, 1.5h, 1), and the end must be (0, 2, 2). All comparisons of path points and orientations go through ExpectVector and ExpectQuaternion, so the tolerance stays as it is. A two-argument ExpectVector lets whole points be compared, and the four-argument calls keep working. The existing checks stay in place, and the library itself needs no change.

@@ -31,6 +31,34 @@
 
 Pose At(double x, double y, double z) {
     return {{x, y, z}, IdentityRotation};
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+Vector3 Sum(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The pose at a fraction (0 to 1) of the line, worked out from the record alone. The rotations in
+// these tests are all about Z, so the order of the two factors makes no difference.
+Pose LinePoint(const PoseLine& line, double fraction) {
+    const Vector3 travel = VectorScale(line.direction, fraction * line.translationLength);
+    const Quaternion turn = QuaternionScale(line.rotation, fraction * line.rotationAngle);
+    return {Sum(line.start.position, travel), QuaternionMultiply(line.start.orientation, turn)};
+}
+
+// The point at a fraction (0 to 1) of the circle, worked out from the record alone. radialStart and
+// perpendicular serve as directions only, so their lengths are divided out; the radius must not be 0.
+Vector3 CirclePoint(const PoseCircle& circle, double fraction) {
+    const double angle = fraction * circle.angle;
+    const double distance = circle.radius + fraction * circle.spiral;
+    const double along = distance * std::cos(angle) / VectorMagnitude(circle.radialStart);
+    const double across = distance * std::sin(angle) / VectorMagnitude(circle.perpendicular);
+    const Vector3 inPlane =
+        Sum(VectorScale(circle.radialStart, along), VectorScale(circle.perpendicular, across));
+    return Sum(Sum(circle.centre, VectorScale(circle.helix, fraction)), inPlane);
 }
 
 TEST(PoseMath, ScalarHelpers) {
@@ -78,6 +106,9 @@
     ExpectQuaternion(line.rotation, {1, 0, 0, 0});
     EXPECT_EQ(line.rotationAngle, 0);
     EXPECT_EQ(line.rotationZero, 1);
+    // The substitute direction must not move the path: its end is still the start.
+    ExpectVector(LinePoint(line, 1).position, {1, 2, 3});
+    ExpectQuaternion(LinePoint(line, 1).orientation, IdentityRotation);
 
     // The same record is filled again, so translationZero has to go back to 0 from the 1 the first
     // call left.
@@ -97,6 +128,26 @@
     // an angle in radians gives the rotation that far along; by rotationAngle, the whole quarter
     // turn.
     ExpectQuaternion(line.rotation, {std::cos(0.5), 0, 0, std::sin(0.5)});
+    ExpectQuaternion(LinePoint(line, 0.5).orientation, {std::cos(Pi / 8), 0, 0, std::sin(Pi / 8)});
+    ExpectQuaternion(LinePoint(line, 1).orientation, {h, 0, 0, h});
+}
+
+TEST(PoseMath, LineLeadsFromARotatedStartToItsEnd) {
+    // Turned 0.4 and 1.5 radians about Z; the quaternions hold half of that.
+    const Pose start{{1, -2, 3}, {std::cos(0.2), 0, 0, std::sin(0.2)}};
+    const Pose end{{4, 2, 15}, {std::cos(0.75), 0, 0, std::sin(0.75)}};
+    PoseLine line{};
+    ASSERT_EQ(PoseLineInit(start, end, line), 0);
+    EXPECT_NEAR(line.translationLength, 13, 1e-12);
+    EXPECT_NEAR(line.rotationAngle, 1.1, 1e-12);
+
+    ExpectVector(LinePoint(line, 0).position, start.position);
+    ExpectQuaternion(LinePoint(line, 0).orientation, start.orientation);
+    // Halfway the turn is 0.95 radians.
+    ExpectVector(LinePoint(line, 0.5).position, {2.5, 0, 9});
+    ExpectQuaternion(LinePoint(line, 0.5).orientation, {std::cos(0.475), 0, 0, std::sin(0.475)});
+    ExpectVector(LinePoint(line, 1).position, end.position);
+    ExpectQuaternion(LinePoint(line, 1).orientation, end.orientation);
 }
 
 // One arc about the origin starting at (1, 0, 0); the loop below supplies the start and the
@@ -104,6 +155,8 @@
 struct CircleCase {
     const char* name;
     Vector3 end;
+    // Where half the sweep is done; this tells the two ways round apart.
+    Vector3 middle;
     Vector3 normal;
     int32_t turns;
     // The whole sweep in radians, full turns included, so it can exceed 2 Pi.
@@ -114,14 +167,15 @@
 // circle, 2 Pi - Pi/2 = 3 Pi/2, and turns = 2 adds 2 * 2 Pi to the quarter. Equal start and end
 // mean a full circle, not an empty move.
 TEST(PoseMath, CircleAngleFollowsNormalAndTurns) {
+    const double h = std::sqrt(0.5);
     const CircleCase cases[] = {
-        {"quarter counter-clockwise", {0, 1, 0}, {0, 0, 1}, 0, Pi / 2},
-        {"quarter the other way round", {0, 1, 0}, {0, 0, -1}, 0, 3 * Pi / 2},
-        {"turns -1 reverses the normal", {0, 1, 0}, {0, 0, 1}, -1, 3 * Pi / 2},
-        {"two more turns", {0, 1, 0}, {0, 0, 1}, 2, Pi / 2 + 4 * Pi},
-        {"start equals end: full circle", {1, 0, 0}, {0, 0, 1}, 0, 2 * Pi},
-        {"half circle", {-1, 0, 0}, {0, 0, 1}, 0, Pi},
-        {"normal need not be unit", {0, 1, 0}, {0, 0, 7}, 0, Pi / 2},
+        {"quarter counter-clockwise", {0, 1, 0}, {h, h, 0}, {0, 0, 1}, 0, Pi / 2},
+        {"quarter the other way round", {0, 1, 0}, {-h, -h, 0}, {0, 0, -1}, 0, 3 * Pi / 2},
+        {"turns -1 reverses the normal", {0, 1, 0}, {-h, -h, 0}, {0, 0, 1}, -1, 3 * Pi / 2},
+        {"two more turns", {0, 1, 0}, {h, h, 0}, {0, 0, 1}, 2, Pi / 2 + 4 * Pi},
+        {"start equals end: full circle", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 0, 2 * Pi},
+        {"half circle", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, Pi},
+        {"normal need not be unit", {0, 1, 0}, {h, h, 0}, {0, 0, 7}, 0, Pi / 2},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +189,9 @@
         // nothing is left over along the normal or in the radius.
         ExpectVector(circle.helix, 0, 0, 0);
         EXPECT_NEAR(circle.spiral, 0, 1e-12);
+        ExpectVector(CirclePoint(circle, 0), {1, 0, 0});
+        ExpectVector(CirclePoint(circle, 0.5), c.middle);
+        ExpectVector(CirclePoint(circle, 1), c.end);
     }
 }
 
@@ -151,6 +208,33 @@
     ExpectVector(circle.radialStart, 1, 0, 0);
     // Z cross X is Y: the way a counter-clockwise arc leaves its start.
     ExpectVector(circle.perpendicular, 0, 1, 0);
+    // Halfway round the quarter, half the helix and half the spiral are done.
+    const double h = std::sqrt(0.5);
+    ExpectVector(CirclePoint(circle, 0.5), {1.5 * h, 1.5 * h, 1});
+    ExpectVector(CirclePoint(circle, 1), {0, 2, 2});
+}
+
+TEST(PoseMath, CircleAwayFromTheOriginLeadsFromStartToEnd) {
+    // Seen from the centre the start is (3, 0, 4), and Y cross that is (4, 0, -3): a quarter turn of
+    // radius 5 that also climbs 6 along Y.
+    const Pose start = At(4, 2, 7);
+    const Pose end = At(5, 8, 0);
+    const Vector3 centre{1, 2, 3};
+    const Vector3 normal{0, 2, 0};
+    PoseCircle circle{};
+    ASSERT_EQ(PoseCircleInit(start, end, centre, normal, 0, circle), 0);
+    EXPECT_NEAR(circle.radius, 5, 1e-12);
+    EXPECT_NEAR(circle.angle, Pi / 2, 1e-12);
+    const double h = std::sqrt(0.5);
+    ExpectVector(CirclePoint(circle, 0.5), {1 + 7 * h, 5, 3 + h});
+
+    // Full turns and the way round change the path between the ends, not the ends.
+    for (int32_t turns = -2; turns <= 2; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(PoseCircleInit(start, end, centre, normal, turns, circle), 0);
+        ExpectVector(CirclePoint(circle, 0), start.position);
+        ExpectVector(CirclePoint(circle, 1), end.position);
+    }
 }
 
 TEST(PoseMath, CircleWithZeroNormalIsRefusedAndLeavesTheRecord) {
